The coding benchmarks report throughput without looking at what the coder produced. A block coder that writes a wrong stream, a bit reader that delivers wrong bits, or a block size the coder does not accept still gets a full line of plausible figures. Speed figures for wrong output are misleading, especially when someone is tuning these loops.

Each benchmark should check the coder's results and, when they are wrong, show an error instead of figures. The message should say what went wrong and where that is known. The checks must not be part of the measured time.

These benchmarks measure speed and take correctness on trust. In `encode_blocks`, the size of `sink.bytes` after the flush goes straight into `report_blocks` and into the `bits/coef` counter. `decode_blocks` takes whatever `encoded` returns and times decoding it. `read_single_bits` adds up the bits and passes the sum to `DoNotOptimize`, but never compares it with anything. `write_codewords` reports the number of bytes written without asking whether they are the right ones.

That matters because these are the loops people change when they want speed. An optimisation that drops bits or stops early makes the coder faster and its stream shorter, so the broken version looks like an improvement in both time and `bits/coef`. A benchmark does not replace the tests of the coder, but it should not print a figure for work that was not done.

The block size has a quieter version of the same problem. `block_coding.h` says that outside 1..`max_window_size` both operations do nothing. `encode_blocks` takes `state.range(0)` as it comes, so with a size of 512 every `encode_block` call returns without writing, `coded_bytes` is 0 and `bits/coef` comes out as 0. The time per block would be that of empty calls. With the new check the same size gives the error "block size 512 is outside 1..256", and the function returns before any blocks are generated.

The library already has the right mechanism in `State::SkipWithError`, which marks a run as failed and replaces its figures with a message. An assertion would disappear in a release build, which is the build that gets measured, and an exception or `abort` would take the remaining benchmarks down too. I wrap the call in a small `fail` that returns false, so a checking function can report and hand back its result in one statement. It passes `c_str()`, because that is accepted whether the installed library version declares the parameter as a C string or as a `std::string`.

For the two block benchmarks the natural check is a round trip, and one function, `decodes_to`, serves both. It decodes the stream block by block and compares each value with the one that was encoded. It asks `past_end` before comparing, because the reader keeps supplying bits beyond the data and a truncated stream would otherwise show up as a confusing wrong value. The messages name the block, and for a wrong value also the coefficient and both numbers.

Comparing values alone would miss a writer that appends surplus bytes after correct blocks, and both the byte rate and `bits/coef` depend on the length of the stream. So `decodes_to` also rounds `bits_consumed` up to whole bytes and requires that to equal the stream's size. This is exact for correct output: `flush` completes a partial byte with 0 bits and adds nothing more, and `bits_consumed` counts bits taken rather than bytes fetched ahead.

Where the checks stand is as important as what they check. In `encode_blocks` the round trip runs after the loop, on the bytes left in the sink, which are probably those of the last round since the sink's comment speaks of keeping just that. In `decode_blocks` it runs before the loop, on the very stream that is about to be timed. I do not compare `out` inside the timed loop, because a comparison per coefficient would distort a figure that is meant to be the decoder's alone. Decoding the same bytes again should give the same values, so one check ahead is enough.

In `read_single_bits` the expected sum can be computed while the stream is filled, with `std::popcount` on each byte. The bytes are `k * 37` cut to 8 bits, and since 37 is odd, every 256 consecutive values of `k` give each byte value once. That makes 1024 one bits per 256 bytes and 262144 over the 65536 bytes. If the reader delivered only zeros, the present lines would report a normal throughput, while the new ones fail with "read 0 one bits, expected 262144". A sum does not notice bits delivered in the wrong order, but checking each bit would change what the loop measures.

For that comparison `sum` has to outlive the loop, so its declaration moves in front of it and each round resets it to 0. The inner loop and the `DoNotOptimize` call stay as they are, so the measured work is the same apart from where the variable is declared.

`write_codewords` gets its own read-back, because it writes bare symbols rather than blocks. `get_symbol` with `low_table` is the counterpart of `put_symbol` with `low_codes`. The symbols follow `k % 257`, so they include 256, the escape symbol. The block decoder would take an escape together with the bits after it as a token, but `get_symbol` takes only the escape codeword and returns 256, so it can follow this sequence symbol by symbol. Here too `past_end` is tested first, and the message names the codeword at which the stream breaks.

Each failing path returns before the figures are set, which the library permits both ahead of the loop and after it. `std::popcount` needs `<bit>` and the messages need `<string>`. The headers already use `consteval`, so C++20 is in place. `max_window_size` arrives through `block_coding.h`, which includes the header that defines it.

With a correct coder every benchmark should still print its usual figures, and the extra work is one untimed decode or read-back per run. To see the errors, it is enough to register a size such as 512 or 0 temporarily, or to drop the last byte of the stream before `decodes_to` looks at it, which should produce the message about a stream ending inside a block.

@@ -2,11 +2,15 @@
 // directions. The blocks look like the encoder's: mostly zeros (128), many
 // +-1 and +-2, an occasional larger value, so all token kinds and all three
 // bands occur. Figures are time per block (s/block), coefficients per
-// second (items) and bytes of the coded stream.
+// second (items) and bytes of the coded stream. Each benchmark checks the
+// coder's results outside the timed loop and shows an error instead of
+// figures when they are wrong.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "coding/bit_reader.h"
@@ -54,6 +58,45 @@
   return sink.bytes;
 }
 
+// Marks the benchmark as failed: it shows the message and no figures.
+// Returns false, for a check to pass on.
+bool fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The coder does nothing for a block size outside 1..max_window_size, and the
+// figures would be those of empty calls.
+bool accepts_size(benchmark::State& state) {
+  const auto n = state.range(0);
+  if (n >= 1 && n <= zovik::max_window_size) return true;
+  return fail(state, "block size " + std::to_string(n) + " is outside 1.." + std::to_string(zovik::max_window_size));
+}
+
+// Whether `stream` holds exactly `blocks`; if not, the benchmark fails with
+// the first difference. Too slow for the timed loop.
+bool decodes_to(benchmark::State& state, const std::vector<std::uint8_t>& stream,
+                const std::vector<std::int16_t>& blocks, int n) {
+  zovik::memory_source source(stream.data(), stream.size());
+  zovik::bit_reader reader(source);
+  std::vector<std::int16_t> out(n);
+  for (int b = 0; b < blocks_per_round; ++b) {
+    zovik::decode_block(reader, out.data(), static_cast<std::uint16_t>(n));
+    if (reader.past_end()) return fail(state, "the stream ends inside block " + std::to_string(b));
+    for (int i = 0; i < n; ++i) {
+      const int wanted = blocks[b * n + i];
+      if (out[i] != wanted)
+        return fail(state, "block " + std::to_string(b) + ", coefficient " + std::to_string(i) + " decodes to " +
+                               std::to_string(out[i]) + ", encoded from " + std::to_string(wanted));
+    }
+  }
+  // Only the padding of the last byte may follow the blocks.
+  const std::uint64_t used = (reader.bits_consumed() + 7) / 8;
+  if (used == stream.size()) return true;
+  return fail(state, "the blocks take " + std::to_string(used) + " bytes of a stream of " +
+                         std::to_string(stream.size()));
+}
+
 void report_blocks(benchmark::State& state, std::size_t coefficients, std::size_t coded_bytes) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * coefficients));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * coded_bytes));
@@ -63,6 +106,7 @@
 }
 
 void encode_blocks(benchmark::State& state) {
+  if (!accepts_size(state)) return;
   const int n = static_cast<int>(state.range(0));
   const std::vector<std::int16_t> blocks = typical_blocks(n);
   memory_sink sink;
@@ -75,14 +119,17 @@
     writer.flush();
     coded_bytes = sink.bytes.size();
   }
+  if (!decodes_to(state, sink.bytes, blocks, n)) return;
   report_blocks(state, blocks.size(), coded_bytes);
   state.counters["bits/coef"] = 8.0 * static_cast<double>(coded_bytes) / static_cast<double>(blocks.size());
 }
 
 void decode_blocks(benchmark::State& state) {
+  if (!accepts_size(state)) return;
   const int n = static_cast<int>(state.range(0));
   const std::vector<std::int16_t> blocks = typical_blocks(n);
   const std::vector<std::uint8_t> stream = encoded(blocks, n);
+  if (!decodes_to(state, stream, blocks, n)) return;
   std::vector<std::int16_t> out(n);
   for (auto _ : state) {
     zovik::memory_source source(stream.data(), stream.size());
@@ -97,13 +144,22 @@
 void read_single_bits(benchmark::State& state) {
   constexpr int bytes = 1 << 16;
   std::vector<std::uint8_t> stream(bytes);
-  for (int k = 0; k < bytes; ++k) stream[k] = static_cast<std::uint8_t>(k * 37);
+  unsigned ones = 0;  // what the bits of the stream add up to
+  for (int k = 0; k < bytes; ++k) {
+    stream[k] = static_cast<std::uint8_t>(k * 37);
+    ones += static_cast<unsigned>(std::popcount(stream[k]));
+  }
+  unsigned sum = 0;
   for (auto _ : state) {
     zovik::memory_source source(stream.data(), stream.size());
     zovik::bit_reader reader(source);
-    unsigned sum = 0;
+    sum = 0;
     for (int k = 0; k < bytes * 8; ++k) sum += reader.read(1);
     benchmark::DoNotOptimize(sum);
+  }
+  if (sum != ones) {
+    fail(state, "read " + std::to_string(sum) + " one bits, expected " + std::to_string(ones));
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -120,6 +176,20 @@
     writer.flush();
     written = sink.bytes.size();
   }
+  zovik::memory_source source(sink.bytes.data(), sink.bytes.size());
+  zovik::bit_reader reader(source);
+  for (int k = 0; k < symbols; ++k) {
+    const int symbol = zovik::get_symbol(reader, zovik::low_table);
+    if (reader.past_end()) {
+      fail(state, "the stream ends inside codeword " + std::to_string(k));
+      return;
+    }
+    if (symbol != k % 257) {
+      fail(state, "codeword " + std::to_string(k) + " reads back as symbol " + std::to_string(symbol) +
+                      ", written as " + std::to_string(k % 257));
+      return;
+    }
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * symbols));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
 }
